Loading the mortality table stops too early on harmless spacing in the CSV file. After the header, an empty line, or one with only blanks and semicolons, ends the loading and leaves an all-zero row at the end of the table. A blank or tab between the age and its semicolon ends it as well. Ages beyond the table can then get a life expectancy of 0, and later rows are lost. Lines without any value should be passed over, and blanks around a field should not matter. A line with a value that really does not convert must still end the loading, with its partly filled row kept.

The loop in `Laden` appends a fresh `Sterbetafel_Zeile` for each line that `ReadLine` delivers, before it looks at what the line holds. The fields are then converted, and the first conversion that fails returns from the function. An empty line therefore costs two things: a default row with zeros stays at the end of `FZeilen`, and nothing after that line is read.

The zero row matters because of how the table is used. The interface promises that an age outside the range gets the first or the last row, so a trailing default row probably becomes the answer for high ages. The calculation rounds the result of `Lebenserwartung` into a number of years, so a 0 there turns quietly into a wrong duration. Loading never reports a failure by design, so the user gets no hint.

Take a file whose last lines are `99;2,1;2,4`, `100;1,9;2,2` and an empty line. Today the empty line adds a third row with age 0 and both values 0, and `TextToInt` rejects the empty age. A query for a man of 101 then most likely lands on that row and yields 0. With the new check the empty line is passed over before `push_back`, the row for 100 stays last, and the same query should yield 1.9. A line `;;`, which spreadsheets like to write for empty rows, behaves the same way in both cases.

The second cause lies in `feld`, which returns the characters before the semicolon untouched. `TextToInt` is declared to accept leading blanks only, whereas `TextToFloat` accepts blanks on both sides. For `65 ;16,5;20,1` the age field is `65` plus a blank, so the conversion fails, although a blank after `16,5` would do no harm. Once `feld` strips blanks and tabs at both ends, the age arrives as `65` and the row is complete. I do this in `feld` rather than at the age alone, so that the three fields follow one rule. Relaxing `TextToInt` itself is not an option, because the FRV files and calculation messages rely on the same conversions.

For lines without values I want a test that agrees with the field splitting, so `istLeerzeile` takes its copy of the line apart with `feld` and answers true only if every field comes back empty. The alternative is to append the row as today and take it out again when the age does not convert. That would also swallow a line such as `x;1;2`, and the interface explicitly says that the partly filled row of such a line stays. Skipping beforehand keeps the two situations apart, and a comment at the conversions says so.

Nor do I want to stop quietly at the first empty line. That would get rid of the zero row, but an empty line in the middle of the file would still cut off every age after it. With `continue`, the rows behind it are read as usual. The first line is still consumed as the header whatever it holds, because the interface defines it that way.

Some edges need care. A line `65;;` has an age and so is not empty; it is still appended, and the missing value ends the loading as before. A field made of blanks alone becomes an empty view, which `TextToFloat` and `TextToInt` should both reject, since neither finds a digit. The views returned by `feld` still point into the line text, so trimming copies nothing and changes no lifetimes.

Tests should pin a trailing empty line, a `;;` line and a line of blanks between two rows, checking both the number of rows in `Zeilen()` and the value for an age above the last one. Another should load `65 ;16,5;20,1`, also with a tab in place of the blank, and expect 16.5 and 20.1. As a counterpart, `66;x;20` followed by a valid line should still leave the row for 66 as the last one.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// The field before the first ";" and the rest after it (empty without ";").
+// What a spreadsheet or an editor may leave around a field.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks before and after it.
+std::string_view ohneRandblanks(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(Blanks);
+    if (anfang == std::string_view::npos)
+        return {};
+    const std::size_t ende = text.find_last_not_of(Blanks);
+    return text.substr(anfang, ende - anfang + 1);
+}
+
+// The field before the first ";", without the blanks around it, and the rest
+// after it (empty without ";").
 std::string_view feld(std::string_view& rest) {
     const std::size_t pos = rest.find(';');
     if (pos == std::string_view::npos) {
-        const std::string_view f = rest;
+        const std::string_view f = ohneRandblanks(rest);
         rest = {};
         return f;
     }
-    const std::string_view f = rest.substr(0, pos);
+    const std::string_view f = ohneRandblanks(rest.substr(0, pos));
     rest = rest.substr(pos + 1);
     return f;
 }
@@ -31,6 +44,16 @@
 // settings of the system it runs on; a full stop is read as well.
 bool dateiZahl(std::string_view text, double& wert) {
     return TextToFloat(text, wert, ',') || TextToFloat(text, wert, '.');
+}
+
+// Whether a line holds no value at all: it is empty or has only blanks and
+// ";", as spreadsheets write empty rows.
+bool istLeerzeile(std::string_view zeile) {
+    while (!zeile.empty()) {
+        if (!feld(zeile).empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +79,10 @@
     // Each line is converted as soon as it is read: a read error later in the
     // file keeps the rows before it.
     while (datei.ReadLine(zeileText)) {
+        // A line without values is no row: it neither ends the loading nor
+        // leaves a row of zeros that ages beyond the table would be given.
+        if (istLeerzeile(zeileText))
+            continue;
         FZeilen.push_back(Sterbetafel_Zeile{});
         Sterbetafel_Zeile& zeile = FZeilen.back();
         std::string_view rest = zeileText;
@@ -66,6 +93,8 @@
         const std::string_view maenner = feld(rest);
         const std::string_view frauen = feld(rest);
 
+        // A line with values that do not convert ends the loading; its partly
+        // filled row stays.
         if (!TextToInt(alter, zeile.Alter))
             return;
         if (!dateiZahl(maenner, zeile.Maenner))
